The keyword table tests exercise most operations only on tables that have already handed out pointers to their keywords. A table that has lent none may keep its name index from one operation to the next, yet these tests barely cover that state. They also never change a keyword's name through a pointer, which the host is allowed to do. Cover both. Each table operation should give the same result whether or not pointers were lent, also when it directly follows another operation. After a rename, look-up, counting, comparison and writing should go by the new name.

CKeywords has two ways of working by name, and the header says when each applies. A table that has lent no mutable pointer keeps m_Index between operations. Once GetKeyword has handed out a pointer, the host may change a name at any time, so the index lasts for one operation only. The results have to be identical in both states, which makes a test that sees one state only half a test.

The present tests mostly see one state. The operation cases build both of their tables with Table, and that helper sets each count through table.GetKeyword(i)->m_RefCount. Every table with rows that it returns has therefore lent pointers before the first operation starts. The look-up test, the large-table test and the one-line-list test start from Table as well. The kept index is thus reached only where a test happens to use Numbered, which adds its keywords without asking for a pointer.

The second gap is the reason the two states exist at all. The contract lets the host change a keyword through the pointer, "its name too", but the tests only read through pointers or set counts. If an index survived a rename, GetKeyword would still answer to the old name, and nothing here would fail.

To get the unlent state I need no new hook in the class. The copy constructor of CKeywords copies only m_Keywords, so m_IsLent and m_IsIndexed take their default of false in the copy. A small helper in this file can therefore return either what Table made or a copy of it, chosen by a bool. I prefer this to changing Table, because other tests probably share that header and its behaviour should stay as it is. Building the unlent tables with AddKeywordsInString would not do either, since additions merge by name and could never produce the repeated names that these cases rely on.

In the look-up test the order of the checks matters. GetKeyword lends a pointer, so an unlent table stops being unlent at the first such call. I put the GetKeywordConst checks first and the mutable ones after them. The names "a", "B", "" and "A " still have to give null, as do the positions -1, 3 and least, and both kinds of look-up now check them. The existing expectations all remain, including that the keyword at position 2 has the value "3".

For the operation cases I want each expected pair of rows checked in both states. A local function takes the state and a list of steps, makes new tables, runs the steps and returns the rows of both tables as a pair. A single case then runs twice against the same expected texts. Comparing pairs also shows both tables in one failure message, where the present loop compares them separately.

A single step on a new table is not enough, however, because the danger of a kept index lies in what the previous operation left behind. I therefore also run each case as a second step after each case, itself included, and require the unlent result to equal the lent one. No third set of expected strings has to be written by hand: the lent run is the reference, and its single steps are already pinned by the literal rows. This costs the square of the number of cases, but the tables have three and four rows, so the runs should be cheap.

One pair shows what this catches. RemoveKeyword("a", true) leaves "b=2*0 a=3*3 ". If AddKeywordsInString("%a% %c%, %b%") follows, the remaining a goes from 3 to 4, b goes from 0 to 1 and c joins with its name as value, which gives "b=2*1 a=3*4 c=c*1 ". An index that still pointed at the removed first a would put the count in the wrong place or touch an element that is gone. The present loop makes new tables for each case, so it never runs this sequence.

I add three operations to the cases because they change a table too and belong in the same pairs: AddKeywordsInString, FromString and assignment from the other table. On the starting table the first gives "a=1*2 b=2*1 a=3*3 c=c*1 ". FromString("c%a%c") replaces everything and gives "c=*2 a=*1 ". Assignment gives the other table's rows and leaves the other table unchanged. These follow from the contracts in the header: a new keyword in a text takes its name as value, while FromString gives none.

The large-table test keeps its meaning and runs in both states, with the table passed to SetValues in the same state as the one that receives the values. I read the results with GetKeywordConst, since the loop only inspects them. I also assert the size of 100 first. At present the loop runs up to GetSize(), so a table that came out empty would pass without a single check.

Renaming gets a test of its own, because it is a sequence rather than a single operation. It starts from Numbered(0, 3), borrows the keyword "1" and adds the same names again, so the rows are "0=0*2 1=1*2 2=2*2 ". After the host sets the name to "one", the old name must give null and the new one must give the same pointer. The text "%1% %one%" then has to add a new "1" at the end and count "one", which gives "0=0*2 one=1*3 2=2*2 1=1*1 ".

Next the same keyword is renamed to "2", a name that another keyword already has. The header says that look-ups find the first of two such keywords, so counting "%2%" must raise the renamed one to 4 and leave the other at 2. SetValues must reach both, as it does for repeated names elsewhere, and RemoveKeyword must take the first. The final rows are "0=0*2 2=x*2 1=1*1 ". The value table also holds "one", which no keyword is called any longer, so its "y" must appear nowhere.

Equality, GetChecksum and Write read names too, so a rename has to show there. In the equality test I rename b to c in a copy of the turned table. It must then differ from the original in both directions, equal a table made with c from the start, and share that table's checksum. In the section test, the table read back holds two keywords named b. Renaming the first to d must make a look-up of b find position 2, and Write must produce d, the nameless keyword, b and the checksum keyword in that order.

The list-reading test needs only the same two states for the table that FromString replaces, since the replaced contents must not matter. Nothing in the library has to change, because every expectation comes from the documented contracts or from rows that the tests already pin. The comment above the operation cases must say that they also run in both states and in pairs, because a reader would otherwise take each case for a single run.

@@ -20,18 +20,34 @@
 // What another object's constructor finds before main.
 const bool staticPredefined = CKeywords::IsPredefinedKeyword("project contractor");
 
+// `Table` lends pointers where it sets the counts, after which no index of the names is kept. A
+// copy has lent none and may keep one. Both must act alike.
+CKeywords TableThat(bool lentPointers, const std::vector<Row>& rows) {
+    CKeywords table = Table(rows);
+    if (lentPointers) {
+        return table;
+    }
+    return CKeywords(table);
+}
+
 // Look-up by name is exact and case-sensitive, with no trimming, and of two keywords with one name
 // it gives the first; a position outside 0 to size minus one gives null.
 TEST(Keywords, AreFoundByNameAndPosition) {
-    CKeywords table = Table({{"A", "1", 0}, {"b", "2", 0}, {"A", "3", 0}});
-    EXPECT_EQ(table.GetKeyword("A"), table.GetKeyword(0));
-    EXPECT_EQ(table.GetKeywordConst("b"), table.GetKeywordConst(1));
-    EXPECT_EQ(table.GetKeyword(2)->m_Value, "3");
-    for (const char* const name : {"a", "B", "", "A "}) {
-        EXPECT_EQ(table.GetKeyword(name), nullptr) << name;
-    }
-    for (const int position : {-1, 3, least}) {
-        EXPECT_EQ(table.GetKeyword(position), nullptr) << position;
+    for (const bool lent : {true, false}) {
+        CKeywords table = TableThat(lent, {{"A", "1", 0}, {"b", "2", 0}, {"A", "3", 0}});
+        // The const look-ups come first, since the others lend pointers.
+        EXPECT_EQ(table.GetKeywordConst("A"), table.GetKeywordConst(0)) << lent;
+        EXPECT_EQ(table.GetKeywordConst("b"), table.GetKeywordConst(1)) << lent;
+        for (const char* const name : {"a", "B", "", "A "}) {
+            EXPECT_EQ(table.GetKeywordConst(name), nullptr) << name;
+            EXPECT_EQ(table.GetKeyword(name), nullptr) << name;
+        }
+        for (const int position : {-1, 3, least}) {
+            EXPECT_EQ(table.GetKeywordConst(position), nullptr) << position;
+            EXPECT_EQ(table.GetKeyword(position), nullptr) << position;
+        }
+        EXPECT_EQ(table.GetKeyword("A"), table.GetKeyword(0)) << lent;
+        EXPECT_EQ(table.GetKeyword(2)->m_Value, "3") << lent;
     }
 }
 
@@ -53,7 +69,8 @@
     EXPECT_FALSE(CKeywords::IsPredefinedPlotKeyword("plot project"));
 }
 
-// Each case runs on the two tables below; adding a known name adds its count to the first keyword
+// Each case runs on the two tables below, with pointers lent and with none, both alone and as a
+// second step after each case. Adding a known name adds its count to the first keyword
 // of that name and keeps that keyword's value, so a gives 1 + 10 = 11, while a new name joins at
 // the end or the front with its own value and count.
 TEST(Keywords, OperationsChangeATableOfThreeAndAnotherOfFour) {
@@ -88,6 +105,10 @@
         {[&](auto& t, auto& o) { t.SetValues(o); }, "a=y*1 b=2*0 a=y*3 ", others},
         {[&](auto& t, auto&) { t.ClearRefCount(); }, "a=1*0 b=2*0 a=3*0 ", others},
         {[&](auto& t, auto&) { t.Clear(); }, "", others},
+        {[&](auto& t, auto&) { t.AddKeywordsInString("%a% %c%, %b%"); },
+         "a=1*2 b=2*1 a=3*3 c=c*1 ", others},
+        {[&](auto& t, auto&) { t.FromString("c%a%c"); }, "c=*2 a=*1 ", others},
+        {[&](auto& t, auto& o) { t = o; }, others, others},
         {[&](auto& t, auto&) { t.RemoveKeyword("a", false); }, table, others},
         {[&](auto& t, auto&) { t.RemoveKeyword("a", true); }, "b=2*0 a=3*3 ", others},
         {[&](auto& t, auto&) { t.RemoveKeyword("b", false); }, "a=1*1 a=3*3 ", others},
@@ -104,13 +125,25 @@
          },
          "a=*" + std::to_string(most) + " b=*" + std::to_string(least) + " ", others},
     };
+    // The rows of both tables after the steps; new tables each time, so no run sees another's.
+    const auto after = [](bool lent, const std::vector<Operation>& steps) {
+        CKeywords changed = TableThat(lent, {{"a", "1", 1}, {"b", "2", 0}, {"a", "3", 3}});
+        CKeywords other =
+            TableThat(lent, {{"c", "x", 4}, {"a", "y", 5}, {"c", "z", 6}, {"a", "w", 7}});
+        for (const Operation& step : steps) {
+            step(changed, other);
+        }
+        return std::pair(Rows(changed), Rows(other));
+    };
     for (const auto& c : cases) {
-        // New tables each time, so no case sees what another did.
-        CKeywords changed = Table({{"a", "1", 1}, {"b", "2", 0}, {"a", "3", 3}});
-        CKeywords other = Table({{"c", "x", 4}, {"a", "y", 5}, {"c", "z", 6}, {"a", "w", 7}});
-        c.Do(changed, other);
-        EXPECT_EQ(Rows(changed), c.Table);
-        EXPECT_EQ(Rows(other), c.Other) << c.Table;
+        const std::pair expected(c.Table, c.Other);
+        EXPECT_EQ(after(true, {c.Do}), expected);
+        EXPECT_EQ(after(false, {c.Do}), expected);
+        for (const auto& next : cases) {
+            // An index kept from the first step must not mislead the second.
+            EXPECT_EQ(after(false, {c.Do, next.Do}), after(true, {c.Do, next.Do}))
+                << c.Table << "and then " << next.Table;
+        }
     }
     CKeywords copies;
     copies.AddKeyword(&d);
@@ -129,12 +162,16 @@
     for (int i = 0; i < 100; ++i) {
         rows.push_back({std::to_string(i % 50), std::to_string(i), 0});
     }
-    CKeywords table = Table(rows);
-    table.AddKeywords(Numbered(0, 50));
-    table.SetValues(Table(rows));
-    for (int i = 0; i < table.GetSize(); ++i) {
-        EXPECT_EQ(table.GetKeyword(i)->m_RefCount, i < 50 ? 1 : 0) << i;
-        EXPECT_EQ(table.GetKeyword(i)->m_Value, std::to_string(i % 50)) << i;
+    for (const bool lent : {true, false}) {
+        CKeywords table = TableThat(lent, rows);
+        table.AddKeywords(Numbered(0, 50));
+        table.SetValues(TableThat(lent, rows));
+        ASSERT_EQ(table.GetSize(), 100);
+        for (int i = 0; i < table.GetSize(); ++i) {
+            const CKeyword& keyword = *table.GetKeywordConst(i);
+            EXPECT_EQ(keyword.m_RefCount, i < 50 ? 1 : 0) << i;
+            EXPECT_EQ(keyword.m_Value, std::to_string(i % 50)) << i;
+        }
     }
 }
 
@@ -146,10 +183,41 @@
     EXPECT_EQ(table, turned);
     EXPECT_NE(table.GetChecksum(), turned.GetChecksum());
     EXPECT_EQ(table.GetChecksum(), Table({{"a", "1", 5}, {"b", "2", 5}}).GetChecksum());
+    // A name that the host changed is compared as it now is.
+    CKeywords renamed = turned;
+    renamed.GetKeyword("b")->m_Key = "c";
+    EXPECT_FALSE(table == renamed || renamed == table);
+    const CKeywords same = Table({{"c", "2", 0}, {"a", "1", 0}});
+    EXPECT_EQ(renamed, same);
+    EXPECT_EQ(renamed.GetChecksum(), same.GetChecksum());
     for (const CKeywords& other : {Table({{"a", "1", 1}}), Table({{"a", "1", 1}, {"b", "3", 2}}),
                                    Table({{"a", "1", 1}, {"c", "2", 2}})}) {
         EXPECT_FALSE(table == other || other == table) << Rows(other);
     }
+}
+
+// The host may change a name through a pointer at any time. From then on look-ups and operations
+// go by the new name, and of two keywords that now share a name they find the first.
+TEST(Keywords, GoByTheNamesThatTheHostGivesThem) {
+    CKeywords table = Numbered(0, 3);
+    CKeyword* const lent = table.GetKeyword("1");
+    table.AddKeywords(Numbered(0, 3));
+    EXPECT_EQ(Rows(table), "0=0*2 1=1*2 2=2*2 ");
+    lent->m_Key = "one";
+    EXPECT_EQ(table.GetKeyword("one"), lent);
+    EXPECT_EQ(table.GetKeyword("1"), nullptr);
+    // No keyword has the old name any longer, so it joins as a new one.
+    table.AddKeywordsInString("%1% %one%");
+    EXPECT_EQ(Rows(table), "0=0*2 one=1*3 2=2*2 1=1*1 ");
+    // Now the second and the third keyword share a name.
+    lent->m_Key = "2";
+    EXPECT_EQ(table.GetKeyword("2"), lent);
+    table.AddKeywordsInString("%2%");
+    EXPECT_EQ(Rows(table), "0=0*2 2=1*4 2=2*2 1=1*1 ");
+    table.SetValues(Table({{"2", "x", 0}, {"one", "y", 0}}));
+    EXPECT_EQ(Rows(table), "0=0*2 2=x*4 2=x*2 1=1*1 ");
+    table.RemoveKeyword("2", true);
+    EXPECT_EQ(Rows(table), "0=0*2 2=x*2 1=1*1 ");
 }
 
 // Write replaces the keys of the section, Old included, writes a nameless keyword as it is and
@@ -170,6 +238,12 @@
     EXPECT_TRUE(read.Read(section).Empty());
     EXPECT_EQ(Rows(read),
               "b=2*0 =x*0 b=1*0 $CHECKSUM$=" + std::to_string(table.GetChecksum()) + "*0 ");
+    // Once the host has renamed the first b, the other one is found, and Write gives the new name.
+    read.GetKeyword("b")->m_Key = "d";
+    EXPECT_EQ(read.GetKeyword("b"), read.GetKeyword(2));
+    EXPECT_TRUE(read.Write(section).Empty());
+    EXPECT_EQ(KeysOf(section),
+              "d=2\n=x\nb=1\n$CHECKSUM$=" + std::to_string(table.GetChecksum()) + "\n");
 }
 
 // FromString replaces the table, splits at percent signs, skips empty pieces, keeps spaces,
@@ -184,9 +258,11 @@
         {" a ,b%\n", " a ,b=*1 \n=*1 "},
         {list, "project name=*1 " + odd + "=*1 Z=*1 "}};
     for (const auto& [text, rows] : cases) {
-        CKeywords table = Table({{"old", "1", 1}});
-        table.FromString(text);
-        EXPECT_EQ(Rows(table), rows) << text;
+        for (const bool lent : {true, false}) {
+            CKeywords table = TableThat(lent, {{"old", "1", 1}});
+            table.FromString(text);
+            EXPECT_EQ(Rows(table), rows) << text;
+        }
     }
     // ToString joins the names with percent signs in their order and leaves out values and counts.
     EXPECT_EQ(Table({{"project name", "1", 1}, {odd, "2", 2}, {"Z", "3", 3}}).ToString(), list);
